The inline processor states several of its scanning rules more than once. Which first bytes make a known bracketed command is decided both where a line is scanned and where the command is written, so a command kind added in one place only would still count as unknown in the other. The search for the next "<", "[" or "]" and the matching step for the EW text are repeated as well. Please restructure this code so that each of these rules is stated once. The pages and the log must stay exactly as they are, and a line must still cost linear time.

The weakness that matters most is the test for known commands. `ProcessInlineText` decides whether a bracket is unknown by comparing `text[p + 1]` with ':' and '@', and `ProcessInlineCommand` then makes the same decision again on `command[0]`. Nothing ties the two together. If someone adds a third kind of command to `ProcessInlineCommand` alone, the scan still treats it as unknown and charges its length to the quote budget. Once that budget is used up, the scan leaves the new command as plain text without ever calling `ProcessInlineCommand`.

The same function also carries three searches for a single byte. `nextTag` and `nextCommand` are each refreshed by a `memchr` call with its own pointer arithmetic, and `close` is refreshed by `text.find` under a separate `closeKnown` flag. All three follow one idea: an answer stays valid until the scan passes it. They express it in two styles, with two different values for "none", namely `n` for the first two and `npos` for `close`.

The third repetition is in `MatchEW`. The loop that fills `ewFailure_` and the loop that scans the line both fall back through the failure function on a mismatch and then extend the match by one if the byte fits. It is the same Knuth-Morris-Pratt step, once with `k` and `ew[i]`, once with `ewState_` and `c`. A mistake corrected in one loop could easily survive in the other.

I want small helpers local to this source file. The methods concerned are private members of `Conversion`, and new member functions or state would have to be declared in its header, while none of these rules needs access to the object. Classes and functions in the anonymous namespace are enough, and `ProcessInlineText` keeps its signature. The command handling and the content pass both call it with just a text and a sink, so they need no change.

For the commands I introduce `CommandKind` and a function `KindOf` that looks at the first byte. The scan asks whether the kind is `Unknown`, and `ProcessInlineCommand` switches over the same value. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A table of handler functions would also remove the duplication, but for two known prefixes it is heavier than the problem deserves.

An empty command needs its own kind. Today `unknown` requires `length > 0`, so "[]" never touches the quote budget and always reaches the warning about an empty inline command. Folding it into `Unknown` would let a used-up budget suppress that warning. `KindOf` therefore tests for emptiness first, which also makes it safe to read `command[0]` afterwards.

For the searches, `ByteFinder` holds the line, the wanted byte and the last answer. It searches again only when nothing is known yet or when the answer lies before the position asked. The old condition `close <= p` and the new `next_ < from` with `from` equal to `p + 1` are the same test. When the byte does not occur, the answer is `npos`, which is never less than a position, so the rest of the line is not searched again. In a fast conversion the smaller of two `npos` answers still satisfies `p >= n`, and the loop ends as before.

I use `string_view::find` inside `ByteFinder` instead of keeping `memchr`. Standard libraries probably implement the single-character search with `memchr` or something equally fast, and the casts disappear. With that, `<cstring>` has no more use here. `<cstdint>`, `<string_view>` and `<vector>` come in because the helpers name those types directly.

The quote budget becomes `QuoteBudget`. It counts down what is left instead of counting up what has been quoted, so `quoted + length > quoteBudget` turns into `size > left_`, which is the same comparison rearranged. The `muted` flag becomes a count of refusals. The first refusal makes every later one automatic, and the notice about unreported commands is logged when the count is exactly one. The old code logs it just before it sets `muted`, so the notice lands at the same point in the log.

A concrete line shows that the budget behaves alike: 1000 "[" followed by one "]". The line holds 1001 bytes, so the budget is 65536. The first command has 999 bytes, the next 998, and so on, and the first 67 add up to 64722. The 68th has 932 bytes. The present code computes 65654, which exceeds 65536, logs the notice and sets `muted`. The new code has 814 bytes left, refuses 932 and logs the same notice on the first refusal. The last "[" stands directly before the "]", so in both versions it still yields the empty-command warning.

For `MatchEW`, take the EW text "aab" and the line "aaab". The failure function is 0, 1, 0 under both versions. After two bytes the state is 2. The third byte is "a" while "b" is expected, so the state falls back to 1 and then grows to 2 again. The fourth byte completes the match, and `ewNext_` becomes 4 minus 3, which is 1. `KmpStep` goes through exactly these values. It relies on fewer than all bytes being matched on entry, and that holds because a full match resets `ewState_` from the failure function before the next step.

While the failure function is being built, `KmpStep` reads the vector that is still being filled. That is safe, because `k` is at most `i` when the byte at `i` is examined, so it reads only entries before `i`, and those are already final. The helper takes the vector by const reference, and the result is stored after the call returns.

I leave the run copying and the glossary branch alone. `run` and `flush` have one definition each, and the choice between the expression and the EW text is made in one place, so they do not share this problem. I also keep the `flush(p)` before each command, because it puts the plain bytes on the page before a picture or a link is written.

Tests should pin the equivalence at the edges: "[]" alone and after the budget is spent, a "[" with no "]" behind it, a "[" as the last byte, and "[:" and "[@" commands after the notice has been logged. The line of 1000 brackets is a good case for the count and order of the log lines. Each of these is worth running in both a fast and a full conversion, since only the fast one jumps from one special byte to the next. An EW text with a repeated beginning, such as "aab", covers the shared matching step.

@@ -3,9 +3,11 @@
 // expressions and marks definitions.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "lib/text.h"
@@ -27,6 +29,73 @@
          name.find_first_of("\\:", dot + 1) == std::string_view::npos;
 }
 
+// What a bracketed command is, told by its first byte.
+enum class CommandKind { Empty, Picture, WebLink, Unknown };
+
+CommandKind KindOf(std::string_view command) {
+  if (command.empty())
+    return CommandKind::Empty;
+  if (command[0] == ':')
+    return CommandKind::Picture;
+  if (command[0] == '@')
+    return CommandKind::WebLink;
+  return CommandKind::Unknown;
+}
+
+// The next place of one byte in a line. The positions asked must not
+// decrease, and an answer serves every position up to it, so each search
+// covers new ground only.
+class ByteFinder {
+public:
+  ByteFinder(std::string_view line, char wanted) : line_(line), wanted_(wanted) {}
+  // The first such byte at FROM or after it, or npos.
+  std::size_t Next(std::size_t from) {
+    if (!known_ || next_ < from) {
+      next_ = line_.find(wanted_, from);
+      known_ = true;
+    }
+    return next_;
+  }
+
+private:
+  std::string_view line_;
+  char wanted_;
+  std::size_t next_ = 0;
+  bool known_ = false;
+};
+
+// Every "[" before a "]" starts a command, so a run of them would quote the
+// rest of the line once per "[" in unknown-command warnings: the warnings
+// of one line quote at most as much as the line holds (or 64 KiB), and once
+// one is refused, so are all later ones.
+class QuoteBudget {
+public:
+  explicit QuoteBudget(std::size_t lineSize) : left_(std::max<std::size_t>(lineSize, 65536)) {}
+  // Whether a warning may quote SIZE more bytes.
+  bool Take(std::size_t size) {
+    if (refusals_ > 0 || size > left_) {
+      ++refusals_;
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+  std::size_t Refusals() const { return refusals_; }
+
+private:
+  std::size_t left_;
+  std::size_t refusals_ = 0;
+};
+
+// One Knuth-Morris-Pratt step: the first MATCHED bytes of PATTERN (fewer than
+// all) end just before C; returns how many end with C.
+std::size_t KmpStep(std::string_view pattern, const std::vector<std::uint32_t>& failure,
+                    std::size_t matched, char c) {
+  while (matched > 0 && pattern[matched] != c)
+    matched = failure[matched - 1];
+  return pattern[matched] == c ? matched + 1 : matched;
+}
+
 } // namespace
 
 void Conversion::ProcessInlineText(std::string_view text, PageSink& out) {
@@ -40,39 +109,19 @@
     cursor_->Reset(text);
     ewLine_ = {};
   }
-  // The first "]" after the last "[" looked at; it stays the first one for
-  // every later "[" before it, so each search covers new ground only.
-  std::size_t close = 0;
-  bool closeKnown = false;
-  // Every "[" before a "]" starts a command, so a run of them would quote the
-  // rest of the line once per "[" in unknown-command warnings: the warnings
-  // of one line quote at most as much as the line holds (or 64 KiB), then one
-  // line says that the rest are not reported.
-  const std::size_t quoteBudget = std::max<std::size_t>(n, 65536);
-  std::size_t quoted = 0;
-  bool muted = false;
+  QuoteBudget quotes(n);
   // Plain bytes are copied in runs.
   std::size_t run = 0;
   auto flush = [&](std::size_t upTo) { out.Append(text.data() + run, upTo - run); };
-  // In a fast conversion only "<" and "[" need a look; memchr finds them.
-  std::size_t nextTag = 0, nextCommand = 0;
-  auto nextSpecial = [&](std::size_t from) {
-    if (nextTag < from) {
-      const void* hit = std::memchr(text.data() + from, '<', n - from);
-      nextTag = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
-    }
-    if (nextCommand < from) {
-      const void* hit = std::memchr(text.data() + from, '[', n - from);
-      nextCommand = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
-    }
-    return std::min(nextTag, nextCommand);
-  };
+  // The bytes that open a tag, open a command and close a command.
+  ByteFinder tags(text, '<'), commands(text, '['), closes(text, ']');
   const GlossaryMatcher* matcher = linking ? &glossary_.Matcher() : nullptr;
   const int ewFirst = EWText.empty() ? -1 : static_cast<unsigned char>(EWText[0]);
   std::size_t p = 0;
   while (p < n) {
     if (!linking) {
-      p = nextSpecial(p);
+      // In a fast conversion only "<" and "[" need a look.
+      p = std::min(tags.Next(p), commands.Next(p));
       if (p >= n)
         break;
     }
@@ -85,24 +134,17 @@
       continue;
     }
     if (c == '[' && p + 1 < n) {
-      if (!closeKnown || (close != std::string_view::npos && close <= p)) {
-        close = text.find(']', p + 1);
-        closeKnown = true;
-      }
+      const std::size_t close = closes.Next(p + 1);
       if (close != std::string_view::npos) {
-        const std::size_t length = close - p - 1;
-        const bool unknown = length > 0 && text[p + 1] != ':' && text[p + 1] != '@';
-        if (unknown && (muted || quoted + length > quoteBudget)) {
-          if (!muted)
+        const std::string_view command = text.substr(p + 1, close - p - 1);
+        if (KindOf(command) == CommandKind::Unknown && !quotes.Take(command.size())) {
+          if (quotes.Refusals() == 1)
             AddLogLine("Warning: more unknown inline commands in this line are not reported.");
-          muted = true;
           ++p; // the "[" stays text
           continue;
         }
-        if (unknown)
-          quoted += length;
         flush(p);
-        if (ProcessInlineCommand(text.substr(p + 1, length), out)) {
+        if (ProcessInlineCommand(command, out)) {
           p = close + 1;
           run = p;
         } else {
@@ -129,11 +171,11 @@
 }
 
 bool Conversion::ProcessInlineCommand(std::string_view command, PageSink& out) {
-  if (command.empty()) {
+  switch (KindOf(command)) {
+  case CommandKind::Empty:
     AddLogLine("Warning: empty inline command.");
     return false;
-  }
-  if (command[0] == ':') {
+  case CommandKind::Picture: {
     const std::string_view name = command.substr(1);
     for (const auto& [key, picture] : kEmoticons)
       if (SameText(name, key)) {
@@ -143,9 +185,11 @@
     html::Picture(out, name, HasExtension(name) ? "" : ".gif");
     return true;
   }
-  if (command[0] == '@') {
+  case CommandKind::WebLink:
     html::WebLink(out, command.substr(1));
     return true;
+  case CommandKind::Unknown:
+    break;
   }
   AddLogLine("Warning: unknown inline command \"" + std::string(command) + "\".");
   return false;
@@ -187,10 +231,7 @@
   if (ewFor_.data() != ew.data() || ewFor_.size() != m) {
     ewFailure_.assign(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
-      while (k > 0 && ew[i] != ew[k])
-        k = ewFailure_[k - 1];
-      if (ew[i] == ew[k])
-        ++k;
+      k = KmpStep(ew, ewFailure_, k, ew[i]);
       ewFailure_[i] = static_cast<std::uint32_t>(k);
     }
     ewFor_ = ew;
@@ -207,11 +248,7 @@
     ewHave_ = true;
     ewNext_ = std::string_view::npos;
     while (ewScan_ < text.size()) {
-      const char c = text[ewScan_++];
-      while (ewState_ > 0 && ew[ewState_] != c)
-        ewState_ = ewFailure_[ewState_ - 1];
-      if (ew[ewState_] == c)
-        ++ewState_;
+      ewState_ = KmpStep(ew, ewFailure_, ewState_, text[ewScan_++]);
       if (ewState_ == m) {
         ewNext_ = ewScan_ - m;
         ewState_ = ewFailure_[m - 1];
